When SMBIOS_TABLE_ADDRESS is already occupied, InstallTables places the structure table elsewhere below 4 GiB. A dump whose type 15 (system event log) structure points into its own table then still gives an address in the old range, so a viewer that follows it reads unrelated memory instead of the log. In that case, memory-mapped event log addresses that point into the table should lead to the same bytes at the table's actual location. Log addresses outside the table, and the tables passed in by the caller, should stay as they are.

InstallTables asks mmap for kTableAddress with MAP_FIXED_NOREPLACE, and its comment gives the reason: a dump can point into its own table, with the event log of a type 15 structure as the example. The same comment allows any address below 4 GiB when the preferred one is taken. In both cases the structures are then copied to the new memory byte for byte. The pointer that motivates the fixed address is therefore correct only when that address was free.

Suppose a dump has a 0x400-byte table with a log at offset 0x200, so its type 15 structure holds 0x5A000200. If the table lands at 0x40000000, the present memcpy leaves 0x5A000200 in place, which belongs to whatever occupied the preferred range. With the rebasing step, the structure holds 0x40000200, which is the same log byte inside the table that was really installed. If the structure holds 0x000F0000 instead, the address lies below kTableAddress, and it stays 0x000F0000 because nothing suggests that it refers to the table.

I could make InstallTables fail when the fixed address is unavailable, but the fallback exists on purpose, and most dumps probably contain no such pointer at all. Rebasing in ReadDumpFile is no better, because the final address is not known until the mapping succeeds. The right moment is between choosing the address and copying the structures. InstallTables receives the tables as a const reference, so I work on a local copy of the structure vector, and the caller's SmbiosTables keeps its original addresses. I compute Address before the copy now, since the rebasing needs it, and its value is the same as before.

To find the type 15 structures I have to walk the table. A structure consists of a formatted part, whose length is in its second byte, followed by strings and a closing pair of zero bytes. AddStructure writes the same shape for the default tables. NextStructure skips the formatted part first and looks for the zero pair only after it, because the formatted part can contain adjacent zeros of its own. If no zero pair follows, it returns the table size, which ends the walk.

The walk also has to cope with tables that are longer than their structures. The header says that the table is zero-filled up to the length that the entry point declares, and log data can itself lie after the last structure. RebaseEventLogs therefore stops at the type 127 structure, and also at a length below 4, which is what zero fill looks like. Log bytes that follow the end marker are never parsed as structures.

Not every type 15 structure holds a memory address at offset 0x10. The access method at offset 0x0A decides how that field is read, and only method 3 makes it a 32-bit physical address; the other methods use it for I/O ports or a non-volatile data handle. I check the method before touching the field. I also require a formatted length of at least 0x14, so that the field exists, and a formatted part that ends inside the table.

The range test is half-open and uses the size of the structure table. For the 0x400-byte table, 0x5A0003FF is moved and 0x5A000400 is not. The moved address still fits in the 32-bit field, because the fallback stays below 4 GiB and the offset is smaller than the table. When the table does land at kTableAddress, the rebasing is skipped entirely, so the installed bytes equal the dump's bytes as they do today. The structure bytes have no checksum of their own that would need repair; the checksums that InstallTables fixes belong to the entry points.

A test should occupy SMBIOS_TABLE_ADDRESS with its own mapping, install a table containing a type 15 structure with method 3, and check that the installed address minus the installed table base equals the original offset. It should also cover an address just past the table, a structure with another access method, and log bytes after the type 127 structure that resemble a type 15 structure, all of which must stay unchanged. A final check that the SmbiosTables passed in is unmodified pins down the local copy.

@@ -17,6 +17,13 @@
 constexpr uint64_t kTableAddress = SMBIOS_TABLE_ADDRESS;
 constexpr size_t kEntryPoint32Length = 0x1F;
 constexpr size_t kEntryPoint64Length = 0x18;
+// A type 15 structure (system event log): the offsets of its access method and of the
+// log's address, and the method for which that is a 32-bit physical address.
+constexpr uint8_t kEventLogType = 15;
+constexpr size_t kEventLogMethod = 0x0A;
+constexpr size_t kEventLogAddress = 0x10;
+constexpr uint8_t kMethodMemory = 3;
+constexpr uint8_t kEndOfTableType = 127;
 
 uint16_t Get16(const std::vector<uint8_t> &B, size_t At) {
   return (uint16_t)(B[At] | B[At + 1] << 8);
@@ -43,6 +50,31 @@
   uint8_t Total = 0;
   for (size_t I = From; I < From + Count && I < B.size(); I++) Total = (uint8_t)(Total + B[I]);
   B[Sum] = (uint8_t)(0 - Total);
+}
+
+// The offset after the structure at At, its strings and the two closing zeros; the
+// table's size when the structure does not end inside the table.
+size_t NextStructure(const std::vector<uint8_t> &Table, size_t At) {
+  size_t End = At + Table[At + 1];
+  while (End + 2 <= Table.size() && (Table[End] != 0 || Table[End + 1] != 0)) End++;
+  return End + 2 <= Table.size() ? End + 2 : Table.size();
+}
+
+// Event log addresses that point into a table at kTableAddress point to the same offset
+// of a table at To afterwards; other addresses stay.
+void RebaseEventLogs(std::vector<uint8_t> &Table, uint64_t To) {
+  size_t At = 0;
+  while (At + 4 <= Table.size() && Table[At] != kEndOfTableType && Table[At + 1] >= 4) {
+    size_t Length = Table[At + 1];
+    if (Table[At] == kEventLogType && Length >= kEventLogAddress + 4 && At + Length <= Table.size() &&
+        Table[At + kEventLogMethod] == kMethodMemory) {
+      uint64_t Log = Get32(Table, At + kEventLogAddress);
+      if (Log >= kTableAddress && Log - kTableAddress < Table.size()) {
+        Set32(Table, At + kEventLogAddress, (uint32_t)(To + (Log - kTableAddress)));
+      }
+    }
+    At = NextStructure(Table, At);
+  }
 }
 
 // A structure: its formatted part (type, length and handle filled in) and strings.
@@ -167,7 +199,8 @@
 EFI_STATUS InstallTables(EFI_BOOT_SERVICES *Bs, const SmbiosTables &Tables) {
   size_t Size = Tables.Structures.size() + Tables.EntryPoint32.size() + Tables.EntryPoint64.size() + 64;
   // A fixed address when it is free, so that a dump can point into its own table (the
-  // event log of a type 15 structure); any address below 4 GiB otherwise.
+  // event log of a type 15 structure); any address below 4 GiB otherwise, with the event
+  // log addresses that point into the table moved along.
   void *Memory = mmap((void *)(uintptr_t)kTableAddress, Size, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
   if (Memory == MAP_FAILED || Memory != (void *)(uintptr_t)kTableAddress) {
@@ -177,9 +210,11 @@
   if (Memory == MAP_FAILED) return EFI_OUT_OF_RESOURCES;
   uint8_t *Base = static_cast<uint8_t *>(Memory);
   uint8_t *Table = Base;
-  std::memcpy(Table, Tables.Structures.data(), Tables.Structures.size());
-  uint8_t *Next = Base + ((Tables.Structures.size() + 15) & ~(size_t)15);
   uint64_t Address = (uint64_t)(uintptr_t)Table;
+  std::vector<uint8_t> Structures = Tables.Structures;
+  if (Address != kTableAddress) RebaseEventLogs(Structures, Address);
+  std::memcpy(Table, Structures.data(), Structures.size());
+  uint8_t *Next = Base + ((Structures.size() + 15) & ~(size_t)15);
   EFI_STATUS Status = EFI_SUCCESS;
   if (!Tables.EntryPoint32.empty()) {
     std::vector<uint8_t> E = Tables.EntryPoint32;
